The tests for which modes the persistent keys open write 1 under every key. A story mode's key really holds its progress as a global level number, so a Limo key of 1 is not something earned progress looks like, and the tests stop at the mode being open. They should store realistic progress and also check how many levels that progress gives each open mode, including Dog while only its demo is open, and Sports and Challenge part way through. Keep coverage of keys holding 1, since the key's presence is what opens a mode.

The test body of ModesOpenedByKeys runs through the keys of its case and calls PlayerPrefs::SetInt(key, 1) for each one. It then collects the button names of the modes for which GameModes::IsOpen is true and compares that set with the expected set. The case type has room only for key names, because keys is a vector of const char*, so a row has no way to say which value a key holds.

That value matters in this program. The name of a story mode doubles as the persistent key of its progress, and the progress is a global level number: the Limo block begins at 9, Bike at 18 and Dog at 27. GameModes::LevelsToOpen subtracts the mode's offset from the stored number and adds 1. A 1 under Limo is therefore below the whole Limo block, and the present rows describe a player whose Limo mode is open but whose progress opens no Limo level.

The LimoEarned row shows the gap well. Today it writes DogDemo and Limo, both as 1, and expects the set Sports, Limo, Challenge. If I asked LevelsToOpen about that state, Limo would give 1 - 9 + 1, which is -7. The row is named for an earned mode, yet nothing in the test notices that the stored state could not show a single level. With Limo stored as 9 the same formula gives 9 - 9 + 1, which is 1, and that is the result I want the row to state.

So I let each key carry its own value through a small StoredKey struct, and I turn the expected set into a map from button name to level count. Comparing whole maps keeps everything the set comparison did, since a missing or an extra mode still makes the two sides differ. It also catches a mode that opens with the wrong number of levels. I prefer this to a second parameterised suite, because the rows already describe the stored state, and a separate suite would have to repeat them.

Another option would be to keep the set and assert only that each open mode has at least one level. That would be wrong for Dog. While the demo is open, Dog is open without a key of its own, so its progress reads as 0 and the formula gives 0 - 27 + 1, which is -26. The demo's level comes from the scene and not from progress, so -26 is the right answer from LevelsToOpen. An exact count records this, whereas a lower bound would need an exception for Dog.

In the test body I compute the count the way the header describes it. For a story mode I read PlayerPrefs::GetInt with m.gameMode, which gives 0 when the key is absent. For the challenge mode gameMode is empty, so I pass 0 as the progress and let the separate count decide. That count is read from the "Challenge" key. I leave the counts unclamped, because bounding them by the number of buttons is the caller's job and clamping here would hide the negative values.

Moving to realistic numbers must not lose what the old rows proved, namely that a key opens its mode by being present and not by reaching some threshold. I therefore add a KeysHoldOne row that writes 1 under DogDemo, Limo, Bike and Dog, exactly the state DogEarned has today. All five modes stay open there, while the counts come out as -7 for Limo, -16 for Bike and -25 for Dog. If someone later changed IsOpen to require progress inside the mode's block, this row would fail.

The other rows get values that belong together. BikeEarnedDemoUnused holds 17 under Limo and 18 under Bike, so Limo shows nine levels and Bike one. DogEarned adds the top of the Bike block, 26, and the first Dog number, 27, which give nine and one. I also want rows for the two modes that are open regardless of the keys, because their counts still depend on stored values. Sports at 4 opens five levels, and a Challenge count of 2 opens three.

A few smaller things follow from this. The comment above the rows has to explain where 9, 18 and 27 come from and why Dog can show -26, otherwise the numbers look arbitrary. The remark about comparing sets now has to speak of maps, and the opening comment of the file should mention the level counts. The map also needs its own standard header.

What the rows pin down together is that IsOpen and LevelsToOpen agree on one stored state: a mode earned with the first number of its block opens with one level. Nothing in the game code has to change, since the expected values follow from the offsets and the formula the header documents. The suite and test names stay as they are, so anyone filtering on the existing case names still finds them.

@@ -1,7 +1,8 @@
-// The mode table, the levels a grid opens, which modes the keys open, and the level numbering
-// the shipped menu scene wires into its level buttons.
+// The mode table, the levels a grid opens, which modes the keys open and with how many levels, and
+// the level numbering the shipped menu scene wires into its level buttons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,11 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GridOpens, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Which keys are written before the mode screen opens, and which modes it then opens.
+// One persistent key and the value stored under it.
+struct StoredKey {
+    const char* key;
+    int value;
+};
+// Which keys are written before the mode screen opens, which modes it then opens, and how many
+// levels the stored values give each of them.
 struct KeysCase {
     const char* name;
-    std::vector<const char*> keys;
-    std::set<std::string> open;
+    std::vector<StoredKey> keys;
+    // Button name to level count; not clamped, so an open mode can have a count below one.
+    std::map<std::string, int> open;
 };
 void PrintTo(const KeysCase& c, std::ostream* os) {
     *os << c.name;
@@ -147,25 +155,42 @@
 // DogDemo works the other way round from the rest: Dog is open until that key is written, and from
 // then on only the Dog key opens it. Sports and Challenge are open in each row, whichever keys are
 // set.
+// A story mode's key holds its progress as a global level number, so Limo starts at 9, Bike at 18
+// and Dog at 27. While only the demo opens Dog, its count is 0 - 27 + 1 = -26: the demo's level is
+// open in the scene and owes nothing to progress. KeysHoldOne shows that a key opens its mode just
+// by being there, as 1 lies below the numbers of all three modes.
 const KeysCase kKeysCases[] = {
-    {"FreshInstall", {}, {"Sports", "Dog", "Challenge"}},
-    {"DemoUsedUp", {"DogDemo"}, {"Sports", "Challenge"}},
-    {"LimoEarned", {"DogDemo", "Limo"}, {"Sports", "Limo", "Challenge"}},
-    {"BikeEarnedDemoUnused", {"Limo", "Bike"}, {"Sports", "Limo", "Dog", "Bike", "Challenge"}},
+    {"FreshInstall", {}, {{"Sports", 1}, {"Dog", -26}, {"Challenge", 1}}},
+    {"SportsUnderWay", {{"Sports", 4}}, {{"Sports", 5}, {"Dog", -26}, {"Challenge", 1}}},
+    {"ChallengeUnderWay", {{"Challenge", 2}}, {{"Sports", 1}, {"Dog", -26}, {"Challenge", 3}}},
+    {"DemoUsedUp", {{"DogDemo", 1}}, {{"Sports", 1}, {"Challenge", 1}}},
+    {"LimoEarned", {{"DogDemo", 1}, {"Limo", 9}}, {{"Sports", 1}, {"Limo", 1}, {"Challenge", 1}}},
+    {"BikeEarnedDemoUnused",
+     {{"Limo", 17}, {"Bike", 18}},
+     {{"Sports", 1}, {"Limo", 9}, {"Dog", -26}, {"Bike", 1}, {"Challenge", 1}}},
     {"DogEarned",
-     {"DogDemo", "Limo", "Bike", "Dog"},
-     {"Sports", "Limo", "Dog", "Bike", "Challenge"}},
+     {{"DogDemo", 1}, {"Limo", 17}, {"Bike", 26}, {"Dog", 27}},
+     {{"Sports", 1}, {"Limo", 9}, {"Dog", 1}, {"Bike", 9}, {"Challenge", 1}}},
+    {"KeysHoldOne",
+     {{"DogDemo", 1}, {"Limo", 1}, {"Bike", 1}, {"Dog", 1}},
+     {{"Sports", 1}, {"Limo", -7}, {"Dog", -25}, {"Bike", -16}, {"Challenge", 1}}},
 };
 
 class ModesOpenedByKeys : public MenusTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(ModesOpenedByKeys, EachModeOpensByItsOwnKey) {
-    for (const char* key : GetParam().keys) PlayerPrefs::SetInt(key, 1);
-    std::set<std::string> open;
-    // Whole sets are compared, so a mode opened by mistake fails the test just as a missing one
-    // does.
-    for (const GameModes::Mode& m : GameModes::All())
-        if (GameModes::IsOpen(m)) open.insert(m.buttonName);
+    for (const StoredKey& k : GetParam().keys) PlayerPrefs::SetInt(k.key, k.value);
+    const int challengeCount = PlayerPrefs::GetInt("Challenge");
+    std::map<std::string, int> open;
+    // Whole maps are compared, so a mode opened by mistake or with a wrong count fails the test
+    // just as a missing one does.
+    for (const GameModes::Mode& m : GameModes::All()) {
+        if (!GameModes::IsOpen(m)) continue;
+        // The challenge mode has no progress key of its own kind, only the count read above.
+        const int progress = m.isChallenge ? 0 : PlayerPrefs::GetInt(m.gameMode);
+        open[m.buttonName] =
+            GameModes::LevelsToOpen(m.gameMode, m.isChallenge, progress, challengeCount);
+    }
     EXPECT_EQ(open, GetParam().open);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ModesOpenedByKeys, ::testing::ValuesIn(kKeysCases),
